The code that opens a PDF repeats itself. `loadPdf` spells out the "not found" outcome twice, once for a missing local file and once for a failed download. It also repeats the locked check that the web view still exists at each point where it reaches the view after a wait. `navigateToPdfViewer` builds its two local stream URIs with the same steps written out twice. Whoever changes one copy can easily miss the other. Please state each of these once, with log texts, failure events and viewer addresses staying exactly as they are.

After its first wait, `loadPdf` may outlive the web view, so it reaches the instance through `link`. Each time it takes a `std::shared_lock` on `link->mutex`, tests `link->view` and `isDestroyed()`, and only then calls a member. That sequence stands three times: in the `file:` branch, in the `http:`/`https:` branch, and in the lambda given to `runOnUiThread`. It is a safety rule, and nothing ties the three copies together. A future step that forgets the lock or the `isDestroyed()` test would still compile.

The two failure blocks are also identical as a whole. Both log "PDF file not found: " with the URL, send `sendLoadFailed("NotFound", url)` through the link, and return. They differ only in the condition: the file branch uses a `found` flag, while the download branch tests `localPath.empty()`. The flag is the only reason the two branches cannot share one ending, because a failed file lookup leaves `localPath` holding the path that was looked up.

So I let an empty `localPath` mean "no document" for both branches. The file branch clears `localPath` in its catch handler instead of setting `found`, and the download branch just stores its result. `downloadPdf` is declared to return either the full path or empty text, so that branch already follows the convention. One check after the scheme branches then handles the failure. The unsupported scheme branch returns before that check, so it keeps its own message and its own "UnsupportedUriScheme" error.

For the lock I add a small template, `withLiveView`, in the anonymous namespace. It takes the link and an action, and calls the action with the instance while the shared lock is held. A member of `BridgeLink` would be the other natural home, but that means touching the header for something only this code needs here. `BridgeLink`, `sendLoadFailed` and `navigateToPdfViewer` are all public, so a free function is enough. Its action runs synchronously, so the lambdas can capture `url` and `localPath` by reference without outliving them. The outer lambda passed to `runOnUiThread` still captures `link` and `localPath` by value, because it runs later.

Take a `file:` URL whose unescaped path is `/C:/docs/missing.pdf`, with no such file. Today `localPath` becomes `C:/docs/missing.pdf`, the lookup throws, `found` turns false, and the block logs the error and sends "NotFound". With the new lines the same exception empties `localPath`, and the shared check logs the same text and sends the same event. If the file exists, `localPath` keeps its value and the viewer step runs as before. A bare `/` gives an empty `localPath` from the start. The lookup rejects an empty path, so that case is "NotFound" both ways.

In `navigateToPdfViewer`, both URIs come from a prefix, an escaped component and a call to `BuildLocalStreamUri` with the same identifier. A local lambda, `streamUri`, holds those steps. For a `localPath` of `C:\a b.pdf`, the first path is `file/C%3A%5Ca%20b.pdf` under the present lines and under the new ones. The second is still `pdf?pdf=` followed by the escaped absolute form of the first URI. I keep this a lambda because it needs `webView` and `contentIdentifier` and has no use outside this function. The `webView` null check stays ahead of it.

One detail of lock scope deserves a check. In the failure blocks the lock is currently held until the block is left by `co_return`, whereas `withLiveView` releases it as soon as the action returns. Nothing but `co_return` follows the send in those blocks, so no work loses its protection. No wait happens under the lock in either form.

A test should pin down that a missing local file and a failed download each produce exactly one "NotFound" failure carrying the requested URL, with no viewer navigation. It should also check that an existing file with a space in its name reaches the viewer. Ending the view while a download is still running is worth covering too, since neither the failure event nor the navigation may then touch the instance. The existing PDF tests probably exercise part of this, and they should pass without change.

@@ -50,6 +50,14 @@
 bool isLeftover(const std::string& name) {
     return (name.size() >= 41 && isDocumentName(name.substr(0, 36)) && name.compare(name.size() - 5, 5, ".part") == 0) ||
            startsWith(name, ".goutputstream-");
+}
+
+// Runs the action on the instance the link leads to, unless that has ended. The link's
+// lock is held meanwhile, so the instance is not freed under the action.
+template <class Action>
+void withLiveView(UwpWebView::BridgeLink& link, const Action& action) {
+    std::shared_lock lock(link.mutex);
+    if (link.view && !link.view->isDestroyed()) action(*link.view);
 }
 
 // A file open elsewhere (a download writing it, a viewer reading it) stays.
@@ -139,37 +147,30 @@
         localPath = utf8ToHstring(path.substr(1));
         // A document that is not there fails like one a server does not have, before any
         // viewer opens.
-        bool found = true;
         try {
             auto finding = Windows::Storage::StorageFile::GetFileFromPathAsync(localPath);
             co_await finding;
         } catch (const platform::hresult_error&) {
-            found = false;
-        }
-        if (!found) {
-            logError("PDF file not found: " + url);
-            std::shared_lock lock(link->mutex);
-            if (link->view && !link->view->isDestroyed()) link->view->sendLoadFailed("NotFound", url);
-            co_return;
+            localPath = platform::hstring();
         }
     } else if (startsWith(url, "http:") || startsWith(url, "https:")) {
         auto download = downloadPdf(url);
         localPath = co_await download;
-        if (localPath.empty()) {
-            logError("PDF file not found: " + url);
-            std::shared_lock lock(link->mutex);
-            if (link->view && !link->view->isDestroyed()) link->view->sendLoadFailed("NotFound", url);
-            co_return;
-        }
     } else {
         logError("Cannot load PDF URL with unsupported scheme: " + url);
         sendLoadFailed("UnsupportedUriScheme", url);
         co_return;
     }
 
+    // Both branches leave the path empty when there is no document to show.
+    if (localPath.empty()) {
+        logError("PDF file not found: " + url);
+        withLiveView(*link, [&url](UwpWebView& view) { view.sendLoadFailed("NotFound", url); });
+        co_return;
+    }
+
     auto step = runOnUiThread([link, localPath] {
-        std::shared_lock lock(link->mutex);
-        if (link->view && !link->view->isDestroyed()) link->view->navigateToPdfViewer(localPath);
+        withLiveView(*link, [&localPath](UwpWebView& view) { view.navigateToPdfViewer(localPath); });
     });
     co_await step;
 }
@@ -263,12 +264,13 @@
 void UwpWebView::navigateToPdfViewer(const platform::hstring& localPath) {
     if (!webView) return;
     platform::hstring contentIdentifier(u"TavlinLocal");
-    std::u16string filePath = u"file/";
-    filePath += Uri::EscapeComponent(localPath).view();
-    auto fileUri = webView->BuildLocalStreamUri(contentIdentifier, platform::hstring(filePath));
-    std::u16string viewerPath = u"pdf?pdf=";
-    viewerPath += Uri::EscapeComponent(fileUri->AbsoluteUri()).view();
-    auto viewerUri = webView->BuildLocalStreamUri(contentIdentifier, platform::hstring(viewerPath));
+    // The stream URI of a path that ends in the component, which is escaped here.
+    auto streamUri = [this, &contentIdentifier](std::u16string path, const platform::hstring& component) {
+        path += Uri::EscapeComponent(component).view();
+        return webView->BuildLocalStreamUri(contentIdentifier, platform::hstring(path));
+    };
+    auto fileUri = streamUri(u"file/", localPath);
+    auto viewerUri = streamUri(u"pdf?pdf=", fileUri->AbsoluteUri());
     markOwnNavigation(viewerUri);
     webView->NavigateToLocalStreamUri(viewerUri, streamResolver);
 }
